When validation refuses a stored exchange, the user should land on the control that was refused, with its state intact. Two cases go wrong today. After a radio group, the focus goes to the group's first button even when another is checked, and that button can report a click nobody made. After a control bound with DDX_Control on an earlier exchange, the focus goes to whichever control was exchanged before it. Please make a refusal return to the checked radio button, or to the first without a click when none is checked, and to the bound control. Stored and loaded values must stay the same.

Fail has one piece of information about where to send the user, m_lastControl, and it passes that handle straight to ::SetFocus. PrepareCtrl sets the handle from the control id. This is right for a text box, where the prepared control is the one the user has to correct. It is wrong for a radio group, and it is also wrong when a bound control was never prepared during the current exchange.

DDX_Radio is given the id of the group's first button, so that button is the one remembered. Take three buttons with the second one checked. Storing gives value 1, and if the dialog then calls Fail, the focus goes to the first button although the user's choice is the second. The new code gives the same value 1, but the focus goes to the second button, which is the choice being refused.

Moving the focus to an unchecked radio button also has a side effect on Windows. The button sends BN_CLICKED to its parent when it receives the focus, just as if the user had clicked it. A dialog that handles that notification would react to a choice nobody made, in the middle of a refusal. The platform offers BM_SETDONTCLICK for this purpose, so I set that flag on the target before ::SetFocus and clear it straight afterwards. When no button is checked, the stored value is still -1 and the focus still goes to the first button, but the notification is suppressed.

The second problem is in DDX_Control. It calls PrepareCtrl only inside the branch that attaches the wrapper, so once control.m_hWnd is set, a later exchange leaves m_lastControl untouched. Suppose a dialog exchanges text box A, then binds control B, then checks B and calls Fail. On the storing pass B is already bound, so the focus returns to A and A's text is selected. Calling PrepareCtrl every time and keeping the condition only around Attach sends the user to B, and the first binding is still the one that lasts.

To find the checked button, Fail has to walk the group by the same rules as DDX_Radio. That walk is currently written inline as a do-while, and a second copy of the WS_GROUP test could drift away from the first. I therefore move the two decisions, whether a control is a radio button and which control follows it in the group, into small file-local helpers that both places use. DDX_Radio keeps its indexing and its checked-button test, and only the shape of the loop changes.

I considered having DDX_Radio prepare the checked button again by its id, so that Fail would need no search. That would rely on a round trip through control ids, and the focus notification would still need handling in Fail. Searching when the refusal happens works on the window handles directly and costs nothing in an exchange that succeeds. It also covers a dialog that prepares the first radio button itself and then refuses.

The search must start only when m_lastControl is itself a radio button. A check box could have radio buttons after it without a WS_GROUP boundary, and a refusal on the check box must not jump to one of them. For any control that is not a radio button, Fail keeps the plain ::SetFocus, and the EM_SETSEL for edit boxes follows as before. If two buttons were both marked as checked, the search would take the last one, which matches the index DDX_Radio stores.

The new loop in DDX_Radio tests the handle before its body, whereas the do-while ran the body once even for a null handle. In that case ::SendMessageW found no radio button anyway, so storing still gives -1. The existing callers should notice no difference: the folder page calls Fail after exchanging a text box, and the mode page exchanges its radio group without a validation after it. The new Fail path matters for dialogs that validate a radio group or a bound control.

A test should use a group of three buttons with the second checked, refuse the exchange on storing, and expect the focus on the second button and a stored value of 1. The same group with nothing checked should give -1, focus on the first button, no BN_CLICKED at the parent and still no checked button. For DDX_Control, a text box followed by a control that is already bound should leave the focus on the bound control after a refusal. The dialog has to be visible and active in these tests, because ::SetFocus may otherwise have no effect.

@@ -3,6 +3,37 @@
 
 #include "framework/dialog.h"
 #include "framework/message_box.h"
+
+namespace {
+
+bool IsRadioButton(HWND control) {
+    return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The control after this one in its group, or null at the end of the group. Only the following
+// control is tested for WS_GROUP, because the first button itself starts the group.
+HWND NextInGroup(HWND control) {
+    HWND next = ::GetWindow(control, GW_HWNDNEXT);
+    if (next && (::GetWindowLongW(next, GWL_STYLE) & WS_GROUP)) return nullptr;
+    return next;
+}
+
+// Focuses the checked button of the radio group that starts at first, or first itself when none
+// is checked. The choice stays as it is.
+void FocusRadioGroup(HWND first) {
+    HWND target = first;
+    for (HWND control = first; control; control = NextInGroup(control)) {
+        if (!IsRadioButton(control)) continue;
+        if (::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) target = control;
+    }
+    // Without this flag a radio button that receives the focus reports BN_CLICKED, as if the
+    // user had clicked it.
+    ::SendMessageW(target, BM_SETDONTCLICK, TRUE, 0);
+    ::SetFocus(target);
+    ::SendMessageW(target, BM_SETDONTCLICK, FALSE, 0);
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
     m_lastControl = m_pDlgWnd->GetDlgItem(id);
@@ -21,15 +52,22 @@
 void CDataExchange::Fail() {
     // Focus moves only when storing; the thrown Refused makes UpdateData answer false.
     if (m_bSaveAndValidate && m_lastControl) {
-        ::SetFocus(m_lastControl);
+        // A radio group is prepared through its first button, which need not be the checked one.
+        if (IsRadioButton(m_lastControl)) {
+            FocusRadioGroup(m_lastControl);
+        } else {
+            ::SetFocus(m_lastControl);
+        }
         if (m_lastIsEdit) ::SendMessageW(m_lastControl, EM_SETSEL, 0, -1);
     }
     throw Refused{};
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
+    // Prepared on every exchange, so that a failure after it returns to this control.
+    HWND window = dx->PrepareCtrl(id);
     // Attaches only while the wrapper has no window, so later exchanges keep the first binding.
-    if (!control.m_hWnd) control.Attach(dx->PrepareCtrl(id));
+    if (!control.m_hWnd) control.Attach(window);
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::wstring& value) {
@@ -66,10 +104,10 @@
     if (dx->m_bSaveAndValidate) value = -1;
     int index = 0;
     // The group runs from its first button to the next control that starts a group.
-    do {
+    for (; control; control = NextInGroup(control)) {
         // Only radio buttons advance the index; other controls in the group are passed over. Three
         // buttons with the second one checked give 1.
-        if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
+        if (IsRadioButton(control)) {
             if (dx->m_bSaveAndValidate) {
                 if (::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
             } else {
@@ -77,8 +115,5 @@
             }
             ++index;
         }
-        // The do-while tests WS_GROUP only from the second control on, because the first button
-        // itself starts the group.
-        control = ::GetWindow(control, GW_HWNDNEXT);
-    } while (control && !(::GetWindowLongW(control, GWL_STYLE) & WS_GROUP));
+    }
 }
